The Mermaid, PlantUML and DOT writers each spell out the diagram's flows for themselves: which boxes every arrow joins, which caption or data flow it carries, and the identifier of each entity, which is worked out once for its box and again for its arrow. Changing a flow means making the same change three times, and a slip leaves one format drawing a different diagram. Describe the entities and flows in one place that all three writers draw from. The text written for any record must stay exactly as it is today, including the order of the lines in each format.

The three writers, `mermaid`, `plantUml` and `dot`, share one subject and differ in notation. Each of them loops over `content.inputs` and `content.outputs` to write the entity boxes, then defines a local `edge` lambda and calls it for the request, the queries, every input flow, the diagnostics and every output flow. Only the text inside the lambda belongs to the syntax. The calls after it state facts about the diagram, and those facts stand in the file three times.

The duplication is awkward because nothing ties the copies together. If the diagnostics arrow had to start somewhere else, or a fourth fixed flow appeared, I would have to find and change three call sequences. The compiler would accept two updated writers and one stale one, and the result would be valid source text that draws a different picture in one format.

There is a second, smaller repetition inside each writer. The identifier of an input entity is computed with `inputId(i)` when its box is written, and again with `inputId(i)` when its arrow is written further down; `outputId(i)` is used in the same way. The two loops have to agree on the index. If they did not, the arrow would name a box that was never declared, and these tools would probably draw an extra box for it instead of complaining.

I want the diagram's structure to be computed once, before any syntax is involved. A function `graphOf` takes the `Content` and the `Captions` and returns a `Graph`: the entity boxes of both sides, each with its identifier and name, and the flows, each with the identifiers it runs from and to and its label. Each writer then only turns a `Box` or a `Flow` into a line of its own notation. Because one loop iteration creates both the box and its arrow from the same `id`, the two can no longer drift apart.

The obvious simple form, a single list of flows in one order, does not fit. Mermaid and PlantUML write the request first and the queries second, while DOT writes the queries first. Those two arrows join the same pair of boxes in opposite directions, and in DOT both boxes sit in one column, so the order probably influences how dot arranges them. I do not want to change it as a side effect of tidying up.

I therefore keep `request` and `queries` as named members of `Graph`, and put the remaining flows in `others`. Each writer names the pair in the order it needs and then walks `others`. The alternative is one vector whose first two elements `dot` swaps, but that depends on positions that nothing explains at the point of use. A parameter asking `graphOf` for one order or the other would push a concern of one syntax into the shared description.

The sequence within `others` can be shared, because all three writers agree on it today: input flows from the top, then the diagnostics, then output flows from the top. `graphOf` fills the vector in exactly that sequence, so a plain loop over it reproduces the present lines.

DOT has one more peculiarity. Its `edge` lambda takes an attribute name, and the calls pass "xlabel" for the request, the queries and the diagnostics, and "label" for the entities' flows. The reason is given in the comment beside it: labels of edges within the column would overlap. I do not want the string "xlabel" in the shared structure, since it means nothing to the other two writers. What the structure can state is the fact behind it, so `Flow` carries `withinColumn`, and `dot` chooses the attribute from that flag. Mermaid and PlantUML ignore it.

The system, the user interface and maintenance stay out of `Graph` as boxes. Each writer names them once and treats the system specially: round corners in Mermaid, a fill in PlantUML and DOT. Moving them would add indirection without removing a repeated loop. Their identifiers are already shared constants, which the flows use as well. The writers also keep their parameters, so the code that calls them does not have to change.

Take a record with one input entity "Clerk" whose data flow is "Orders", and suppose that `inputId(0)` gives "input1". Under the present lines, Mermaid writes the box as `input1["Clerk"]` and, in a later loop, the arrow as `input1 -->|"Orders"| system`. Under the new lines, `graphOf` stores a box with "input1" and "Clerk", and a flow from "input1" to "system" labelled "Orders" with `withinColumn` false. Mermaid formats them with the same templates and gets the same two lines.

For the same record, DOT writes `input1 -> system [label="Orders"];` both before and after, because a false `withinColumn` selects "label". With the untranslated caption "Queries", its first arrow is `system -> userInterface [xlabel="Queries"];` in both cases, since `dot` still takes `graph.queries` before `graph.request` and that flow has `withinColumn` set to true.

Some details must survive the move. Every line that holds a name is still filled by one multi-argument `arg()` call, so a percent sign followed by a digit in a name is never taken for a placeholder. The labels still go through each writer's own escaping at the moment the line is written: `Graph` holds the plain names, and PlantUML's arrows still use `plantUmlText` without quotes. If a side had no rows, its loop would add no box and no flow, and the diagnostics would still be written, as they are now.

The cost is negligible. `graphOf` builds at most a few short vectors per export, and copying a `QString` only shares its data. Nothing in the header needs to change, because the new types and the function are internal to this file. The callers, such as the diagram window and the export functions, go on asking `DiagramText::source` for a syntax and a record.

A test should pin down that the text is unchanged for each syntax, ideally with a record whose two sides have different row counts, so that a mix-up of inputs and outputs shows. The points most worth checking are the opposite order of the request and the queries in DOT, the position of the diagnostics between the input and output flows, and "xlabel" on exactly the three fixed flows. The tests that already examine the produced source probably cover much of this, and they should pass without being touched.

@@ -55,6 +55,56 @@
 constexpr QLatin1String systemId("system");
 constexpr QLatin1String maintenanceId("maintenance");
 
+// An entity as a box of the source: its identifier and the name drawn in it.
+struct Box {
+    QString id;
+    QString name;
+};
+
+// A flow as an arrow between two identifiers. One within the column joins two of the user
+// interface, the system and maintenance.
+struct Flow {
+    QString from;
+    QString label;
+    QString to;
+    bool withinColumn;
+};
+
+// The diagram's entities and flows, the same for every syntax. The request and the queries
+// join the same two boxes and stand apart from the other flows, since DOT writes them in the
+// opposite order to Mermaid and PlantUML.
+struct Graph {
+    std::vector<Box> inputs;
+    std::vector<Box> outputs;
+    Flow request;
+    Flow queries;
+    std::vector<Flow> others; // the input flows, the diagnostics, the output flows
+};
+
+Graph graphOf(const Content& content, const Captions& captions) {
+    Graph graph{
+        .inputs = {},
+        .outputs = {},
+        .request = {userInterfaceId, captions.request, systemId, true},
+        .queries = {systemId, captions.queries, userInterfaceId, true},
+        .others = {},
+    };
+    for (std::size_t i = 0; i < content.inputs.size(); ++i) {
+        const Party& party = content.inputs[i];
+        const QString id = inputId(i);
+        graph.inputs.push_back({id, party.entity});
+        graph.others.push_back({id, party.flow, systemId, false});
+    }
+    graph.others.push_back({systemId, captions.diagnostics, maintenanceId, true});
+    for (std::size_t i = 0; i < content.outputs.size(); ++i) {
+        const Party& party = content.outputs[i];
+        const QString id = outputId(i);
+        graph.outputs.push_back({id, party.entity});
+        graph.others.push_back({systemId, party.flow, id, false});
+    }
+    return graph;
+}
+
 // The first line of each source names what it is and who wrote it; it holds no name.
 constexpr const char* provenance = "System context diagram, written by Tessaline";
 
@@ -64,29 +114,27 @@
     };
     QStringList lines;
     lines << QStringLiteral("%% ") + QLatin1String(provenance) << QStringLiteral("flowchart LR");
+    const Graph graph = graphOf(content, captions);
     lines << QStringLiteral("    subgraph inputs[%1]").arg(q(captions.inputs));
-    for (std::size_t i = 0; i < content.inputs.size(); ++i)
-        lines << QStringLiteral("        %1[%2]").arg(inputId(i), q(content.inputs[i].entity));
+    for (const Box& box : graph.inputs)
+        lines << QStringLiteral("        %1[%2]").arg(box.id, q(box.name));
     lines << QStringLiteral("    end");
     lines << QStringLiteral("    %1[%2]").arg(userInterfaceId, q(content.userInterface));
     // The system is drawn with round corners, as on the diagram.
     lines << QStringLiteral("    %1(%2)").arg(systemId, q(content.system));
     lines << QStringLiteral("    %1[%2]").arg(maintenanceId, q(content.maintenance));
     lines << QStringLiteral("    subgraph outputs[%1]").arg(q(captions.outputs));
-    for (std::size_t i = 0; i < content.outputs.size(); ++i)
-        lines << QStringLiteral("        %1[%2]").arg(outputId(i), q(content.outputs[i].entity));
+    for (const Box& box : graph.outputs)
+        lines << QStringLiteral("        %1[%2]").arg(box.id, q(box.name));
     lines << QStringLiteral("    end");
     // Each line is filled in one pass of arg(), so a name's own "%1" stays as it is.
-    const auto edge = [&](const QString& from, const QString& label, const QString& to) {
-        lines << QStringLiteral("    %1 -->|%2| %3").arg(from, q(label), to);
-    };
-    edge(userInterfaceId, captions.request, systemId);
-    edge(systemId, captions.queries, userInterfaceId);
-    for (std::size_t i = 0; i < content.inputs.size(); ++i)
-        edge(inputId(i), content.inputs[i].flow, systemId);
-    edge(systemId, captions.diagnostics, maintenanceId);
-    for (std::size_t i = 0; i < content.outputs.size(); ++i)
-        edge(systemId, content.outputs[i].flow, outputId(i));
+    const auto edge = [&](const Flow& flow) {
+        lines << QStringLiteral("    %1 -->|%2| %3").arg(flow.from, q(flow.label), flow.to);
+    };
+    edge(graph.request);
+    edge(graph.queries);
+    for (const Flow& flow : graph.others)
+        edge(flow);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -97,32 +145,28 @@
     QStringList lines;
     lines << QStringLiteral("@startuml") << QStringLiteral("' ") + QLatin1String(provenance);
     lines << QStringLiteral("left to right direction");
+    const Graph graph = graphOf(content, captions);
     lines << QStringLiteral("rectangle %1 as inputs {").arg(q(captions.inputs));
-    for (std::size_t i = 0; i < content.inputs.size(); ++i)
-        lines
-            << QStringLiteral("  rectangle %1 as %2").arg(q(content.inputs[i].entity), inputId(i));
+    for (const Box& box : graph.inputs)
+        lines << QStringLiteral("  rectangle %1 as %2").arg(q(box.name), box.id);
     lines << QStringLiteral("}");
     lines << QStringLiteral("rectangle %1 as %2").arg(q(content.userInterface), userInterfaceId);
     // The system is filled as on the diagram.
     lines << QStringLiteral("rectangle %1 as %2 #D4D0C8").arg(q(content.system), systemId);
     lines << QStringLiteral("rectangle %1 as %2").arg(q(content.maintenance), maintenanceId);
     lines << QStringLiteral("rectangle %1 as outputs {").arg(q(captions.outputs));
-    for (std::size_t i = 0; i < content.outputs.size(); ++i)
-        lines << QStringLiteral("  rectangle %1 as %2")
-                     .arg(q(content.outputs[i].entity), outputId(i));
+    for (const Box& box : graph.outputs)
+        lines << QStringLiteral("  rectangle %1 as %2").arg(q(box.name), box.id);
     lines << QStringLiteral("}");
     // A link's label runs to the end of its line; every character of it is escaped but
     // letters, digits and inner blanks, so it needs no quotes.
-    const auto edge = [&](const QString& from, const QString& label, const QString& to) {
-        lines << QStringLiteral("%1 --> %2 : %3").arg(from, to, plantUmlText(label));
-    };
-    edge(userInterfaceId, captions.request, systemId);
-    edge(systemId, captions.queries, userInterfaceId);
-    for (std::size_t i = 0; i < content.inputs.size(); ++i)
-        edge(inputId(i), content.inputs[i].flow, systemId);
-    edge(systemId, captions.diagnostics, maintenanceId);
-    for (std::size_t i = 0; i < content.outputs.size(); ++i)
-        edge(systemId, content.outputs[i].flow, outputId(i));
+    const auto edge = [&](const Flow& flow) {
+        lines << QStringLiteral("%1 --> %2 : %3").arg(flow.from, flow.to, plantUmlText(flow.label));
+    };
+    edge(graph.request);
+    edge(graph.queries);
+    for (const Flow& flow : graph.others)
+        edge(flow);
     lines << QStringLiteral("@enduml");
     return lines.join(u'\n') + u'\n';
 }
@@ -140,11 +184,11 @@
         << QStringLiteral("    graph [rankdir=LR, nodesep=0.5, charset=\"UTF-8\", %1];").arg(font);
     lines << QStringLiteral("    node [shape=box, %1];").arg(font);
     lines << QStringLiteral("    edge [fontsize=10, %1];").arg(font);
+    const Graph graph = graphOf(content, captions);
     lines << QStringLiteral("    subgraph cluster_inputs {");
     lines << QStringLiteral("        label=%1;").arg(q(captions.inputs));
-    for (std::size_t i = 0; i < content.inputs.size(); ++i)
-        lines << QStringLiteral("        %1 [label=%2];")
-                     .arg(inputId(i), q(content.inputs[i].entity));
+    for (const Box& box : graph.inputs)
+        lines << QStringLiteral("        %1 [label=%2];").arg(box.id, q(box.name));
     lines << QStringLiteral("    }");
     // The user interface, the system and maintenance stand in one column, top to bottom, as
     // on the diagram.
@@ -159,24 +203,20 @@
     lines << QStringLiteral("    }");
     lines << QStringLiteral("    subgraph cluster_outputs {");
     lines << QStringLiteral("        label=%1;").arg(q(captions.outputs));
-    for (std::size_t i = 0; i < content.outputs.size(); ++i)
-        lines << QStringLiteral("        %1 [label=%2];")
-                     .arg(outputId(i), q(content.outputs[i].entity));
+    for (const Box& box : graph.outputs)
+        lines << QStringLiteral("        %1 [label=%2];").arg(box.id, q(box.name));
     lines << QStringLiteral("    }");
     // Edges within the column carry external labels: dot sets those apart, where the labels
     // of two edges between the same two nodes would overlap.
-    const auto edge = [&](const QString& from, const QString& label, const QString& to,
-                          const char* attribute) {
+    const auto edge = [&](const Flow& flow) {
+        const QLatin1String attribute(flow.withinColumn ? "xlabel" : "label");
         lines << QStringLiteral("    %1 -> %2 [%3=%4];")
-                     .arg(from, to, QLatin1String(attribute), q(label));
-    };
-    edge(systemId, captions.queries, userInterfaceId, "xlabel");
-    edge(userInterfaceId, captions.request, systemId, "xlabel");
-    for (std::size_t i = 0; i < content.inputs.size(); ++i)
-        edge(inputId(i), content.inputs[i].flow, systemId, "label");
-    edge(systemId, captions.diagnostics, maintenanceId, "xlabel");
-    for (std::size_t i = 0; i < content.outputs.size(); ++i)
-        edge(systemId, content.outputs[i].flow, outputId(i), "label");
+                     .arg(flow.from, flow.to, attribute, q(flow.label));
+    };
+    edge(graph.queries);
+    edge(graph.request);
+    for (const Flow& flow : graph.others)
+        edge(flow);
     lines << QStringLiteral("}");
     return lines.join(u'\n') + u'\n';
 }
